Asking a drive for its free or total bytes can bring up the system's critical-error box when the drive is empty; only the check for a disk in the drive suppresses it. Both size queries should also fail quietly with their usual negative result and leave the caller's error mode as they found it. A service that reports failures as results must not stop a run with a dialog.

DriveHasDisk sets the error mode to kFailCriticalErrors, calls DriveTotalBytes and then puts the previous mode back. Its comment gives the reason: without this, an empty floppy drive brings up the critical-error box instead of failing. DriveFreeBytes and DriveTotalBytes reach the same host::DiskSpace call, but when they are called directly they run under whatever mode the caller has. The services promise negative results and never messages, so these two functions fall short of that promise on an empty removable drive.

This matters because callers do ask directly. The code that adds to removable disks calls DriveFreeBytes, and the volume output code calls DriveHasDisk first and the size functions as well. A successful DriveHasDisk does not protect a later query, since the disk can be taken out in between and the mode has already been restored by then.

I want the suppression to sit around the DiskSpace call itself, in one helper that both size functions share. Repeating the SetErrorMode pair in each function would also work, but then DriveHasDisk would set the mode a second time around a function that already does so, and a future query could forget it again. With the helper, DriveHasDisk only has to test whether DriveTotalBytes is non-negative. The helper can also take over the check for a negative drive, together with the comment that explains it, because both functions make that check today. The checks for a negative figure stay in the two functions, as each one looks only at the figure it returns. I leave the path-based free-space functions alone: the error mode is presumably process-wide, and extraction jobs use those functions, so whether they may switch it safely still has to be checked.

Take drive 0 as a floppy drive with no disk and a caller whose error mode is 0. At present DriveFreeBytes(0) calls DiskSpace with mode 0, so the box can appear before the function returns -1. Afterwards DiskSpace runs with mode 1, the mode goes back to 0, and the result is still -1. DriveHasDisk(0) gives 0 both before and after. For a drive with 5 GiB free, DriveFreeBytes still returns 2147483647, because Clamp32 is applied as before. For drive -1 both size functions still return -1, and the helper rejects the number before it touches the error mode.

The restore has to happen on failure as well as on success, so the helper keeps the DiskSpace result, restores the mode and only then returns. A test should set a distinctive error mode, call each size function once on a drive with a disk and once on an empty one, and check that the next SetErrorMode call returns that same mode. It should also pin -1 from both size functions for the empty drive, and 0 from DriveHasDisk. Seeing that the mode is 1 during the query would need a way to observe the host call, which probably calls for a separate host-level test.

@@ -20,6 +20,19 @@
   return static_cast<std::int32_t>(bytes);
 }
 
+// Free and total bytes of a drive; false when it cannot be asked. The system's
+// critical-error box is held off meanwhile: without this an empty floppy drive
+// would bring it up instead of failing. The caller's error mode is put back.
+bool QuerySpace(std::int16_t drive, std::int64_t* freeBytes, std::int64_t* totalBytes) {
+  // A negative drive would become the default drive of the DOS call (drive
+  // + 1 == 0); it names no drive here.
+  if (drive < 0) return false;
+  const unsigned previous = host::SetErrorMode(kFailCriticalErrors);
+  const bool answered = host::DiskSpace(drive, freeBytes, totalBytes);
+  host::SetErrorMode(previous);
+  return answered;
+}
+
 }  // namespace
 
 std::int16_t DriveOfPath(const char* path) {
@@ -37,28 +50,19 @@
 }
 
 std::int32_t DriveFreeBytes(std::int16_t drive) {
-  if (drive < 0) return kSvcFailed;
   std::int64_t freeBytes = 0, totalBytes = 0;
-  if (!host::DiskSpace(drive, &freeBytes, &totalBytes) || freeBytes < 0) return kSvcFailed;
+  if (!QuerySpace(drive, &freeBytes, &totalBytes) || freeBytes < 0) return kSvcFailed;
   return Clamp32(freeBytes);
 }
 
 std::int32_t DriveTotalBytes(std::int16_t drive) {
-  // A negative drive would become the default drive of the DOS call (drive
-  // + 1 == 0); it names no drive here.
-  if (drive < 0) return kSvcFailed;
   std::int64_t freeBytes = 0, totalBytes = 0;
-  if (!host::DiskSpace(drive, &freeBytes, &totalBytes) || totalBytes < 0) return kSvcFailed;
+  if (!QuerySpace(drive, &freeBytes, &totalBytes) || totalBytes < 0) return kSvcFailed;
   return Clamp32(totalBytes);
 }
 
 std::int16_t DriveHasDisk(std::int16_t drive) {
-  // Without this an empty floppy drive would bring up the system's
-  // critical-error box instead of failing.
-  const unsigned previous = host::SetErrorMode(kFailCriticalErrors);
-  const std::int32_t total = DriveTotalBytes(drive);
-  host::SetErrorMode(previous);
-  return total >= 0 ? 1 : 0;
+  return DriveTotalBytes(drive) >= 0 ? 1 : 0;
 }
 
 std::int32_t PathFreeBytes(const char* path) {
